Domain logos only work when they arrive as Base64. SVG markup, or a data URI whose content is plain or percent-encoded text, is stored as it came. The window icon then decodes it as Base64 and gets nothing usable, and any text after a second comma is lost. Percent escapes inside a Base64 data URI also damage the image. Accept these forms too, so that a domain's logo shows however it was exported. Such logos should be stored as Base64 under a matching Base64 data-URI head. Existing results for bare Base64 and unescaped Base64 data URIs must stay the same.

`readIcon` decides everything on one question: does the text contain a comma? Without one, the text goes into `entry.data` unchanged under the SVG Base64 head. With one, the text is split at every comma, the first part becomes the head and the second part becomes the data. The comment above it justifies this by saying that Base64 has no comma, which is true. It does not follow, however, that a text with a comma is a Base64 data URI.

Two common logo forms break that assumption. A data URI need not be Base64, because its content may also be plain or percent-encoded text, and SVG is often exported that way. The value may also be the SVG markup itself, pasted into the JSON. The struct documents `data` as Base64, and `getQIcon` runs `QByteArray::fromBase64` over it without looking at the prefix, so both forms end as bytes that are no image.

Take `data:image/svg+xml,%3Csvg/%3E`. Today the prefix is `data:image/svg+xml,` and the data is `%3Csvg/%3E`. `fromBase64` skips the characters it does not know and decodes the rest into noise. With the new code the content is unescaped to `<svg/>`, the data becomes `PHN2Zy8+` and the prefix becomes `data:image/svg+xml;base64,`. The prefix and the data then agree again.

The split causes a second loss. For `data:image/svg+xml;utf8,<svg viewBox="0,0,8,8"/>` the present data is only `<svg viewBox="0`, because `parts.value(1)` stops at the next comma. Commas are ordinary in SVG coordinates, so this would hit most real drawings. For a text data URI I therefore take everything after the head with `text.mid(head.size())` and ignore the later parts of the split.

Raw markup has the same trouble in a different shape. With a comma inside, part of the drawing becomes the prefix. Without a comma, the markup is labelled as Base64 although it is not. The character `<` is not in the Base64 alphabet and cannot start a data URI, so a first non-blank `<` identifies markup safely. That test has to come before the comma test. I trim the markup because surrounding blank lines add nothing to the drawing, and the SVG detection probably looks at the very first bytes.

The conversion belongs in `readIcon` and not in `getQIcon`. If the stored entry kept the raw form, `getQIcon` would need the prefix to choose a decoder, and every other reader of the logo would need the same knowledge. The controller also takes `appLogo` directly, as a prefix and data pair. Storing one form at the entrance means that the window icon code needs no new logic, only a comment saying why Base64 can be relied on there.

For unescaping, `QByteArray::fromPercentEncoding` is the obvious candidate, but I do not want to rely on it here. Hand-made SVG data URIs often contain `width="100%"` with a bare percent sign, and that function is meant for properly encoded input, so it may consume the two characters after the sign. `decodePercent` replaces a `%` only when two hexadecimal digits follow and copies it otherwise. `100%"` therefore survives, while `%25` still becomes `%`. Raw markup is never unescaped, since it is not a URI.

Escapes can also occur inside a Base64 URI, usually for the padding. `data:image/png;base64,QUI%3D` currently stores `QUI%3D`. `fromBase64` drops the `%` but accepts `3` and `D`, so the result is the bytes `AB7` instead of `AB`. The new code stores `QUI=`, which decodes to `AB`. I do this only when the data contains a `%`, so an unescaped payload is kept character for character.

The head needs some care too. `marksBase64` looks at the last parameter only, ignoring case, and requires it to follow a semicolon, as the data URI syntax asks. When a text URI is converted, `toBase64Head` keeps the media type and the parameters written as `name=value`, such as a charset. It drops bare words such as `utf8`, which are common in exports but are not valid parameters. The head then always ends in `;base64,`.

Several inputs must come out exactly as before. An empty text still gets the SVG head with empty data, which leaves the pixmap null. Bare Base64 still gets the same head and is stored untouched. A Base64 data URI keeps its own head as sent, and its data still ends at the next comma. A text that has a comma but does not start with `data:` keeps the plain split, because I have no better reading for it.

Only the affected forms change for callers. A text data URI used to keep its own prefix, and now it carries a Base64 prefix with encoded data. Anything that joins `prefix` and `data` still gets a valid data URI for the same picture. The signatures of `readIcon` and `getQIcon` do not move, and the helpers stay in the unnamed namespace, so the header needs nothing.

One limit comes from the encoding of the text. Characters that stand unescaped in markup or in a URI are encoded as UTF-8. An XML declaration or a charset parameter that names a different encoding is kept as written, so it would only mislead for characters outside ASCII. Rewriting declarations would mean parsing the SVG, which is too much for this function. Percent-escaped bytes are unaffected, because they are restored exactly as they were escaped.

Tests should pin down both the prefix and the data. The two SVG URIs above cover escapes, commas and the dropped `utf8`. Markup with a comma in `viewBox` and blank lines around it should decode back to the trimmed markup. A URI containing `100%"` should keep its percent sign, and `QUI%3D` should become `QUI=`. A `charset=utf-8` parameter should still be in the converted head.

The old forms deserve checks beside these: empty text, bare Base64, an ordinary PNG URI, a Base64 URI with a second comma, and a comma text without `data:`. For `getQIcon`, a percent-encoded SVG should give a non-null pixmap where the SVG image plugin is installed. That condition still has to be checked for the test environment, so I would let the string comparisons carry the main weight.

@@ -5,6 +5,9 @@
  * from the cached copy of an earlier download. loadSettings has to come before a download, because
  * the content host it reads decides the address. tryLoad hands a failure back to its caller, while
  * Load wraps it, reports the failure on the GUI thread and ends the process.
+ *
+ * The logos of the domain information may come as Base64, as a data URI or as SVG markup. readIcon
+ * stores markup and text data URIs as Base64 too, so readers of a logo have one form to handle.
  */
 #include "systemvars.h"
 #include "logcommon.h"
@@ -12,6 +15,7 @@
 #include "filesystemutil.h"
 #include "networkutil.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -37,6 +41,64 @@
     // has to come first.
     std::fflush(nullptr);
     std::_Exit(1);
+}
+
+// Head of a logo that comes without one of its own.
+const QLatin1String svgBase64Head("data:image/svg+xml;base64,");
+
+// Value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces "%3C" by "<" and so on. A percent sign without two hexadecimal digits behind it stays
+// as it is: SVG written into a URI by hand often holds a bare one, as in width="100%".
+QByteArray decodePercent(const QByteArray& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const bool escape = text.at(i) == '%' && i + 2 < text.size();
+        const int high = escape ? hexValue(text.at(i + 1)) : -1;
+        const int low = escape ? hexValue(text.at(i + 2)) : -1;
+        if (high >= 0 && low >= 0) {
+            bytes.append(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            bytes.append(text.at(i));
+        }
+    }
+    return bytes;
+}
+
+// Whether the head of a data URI, given with its comma, announces Base64: "base64" has to be the
+// last parameter, behind a semicolon.
+bool marksBase64(const QString& head)
+{
+    const QStringList parts = head.chopped(1).split(QLatin1Char(';'));
+    return parts.size() > 1
+        && parts.last().trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
+}
+
+// The head for the same content in Base64: "data:image/svg+xml;utf8," gives
+// "data:image/svg+xml;base64,". Parameters with a value, such as a charset, are kept; a bare word
+// like "utf8" is no valid parameter and is dropped.
+QString toBase64Head(const QString& head)
+{
+    const QStringList parts = head.chopped(1).split(QLatin1Char(';'));
+    QString result = parts.first();
+    for (int i = 1; i < parts.size(); ++i) {
+        if (parts.at(i).contains(QLatin1Char('=')))
+            result += QLatin1Char(';') + parts.at(i);
+    }
+    return result + QStringLiteral(";base64,");
 }
 } // namespace
 
@@ -231,6 +293,7 @@
 void SystemVars::applyDomainInfo(const QJsonObject& info)
 {
     auto text = [&info](const char* key) { return info.value(QLatin1String(key)).toString(); };
+    // Each logo may come in a form of its own; readIcon tells them apart.
     readIcon(appLogo, text("app_logo"));
     readIcon(appLogoBigWhite, text("app_logo_big_white"));
     readIcon(appLogoBigDark, text("app_logo_big_dark"));
@@ -297,18 +360,43 @@
     return ok && ms >= 0 ? ms : -1;
 }
 
-// Base64 has no comma, so a comma marks a full data URI: "data:image/png;base64,QUJD" splits into
-// "data:image/png;base64," and "QUJD". Text without one, even an empty text, gets the SVG head.
+// Takes a logo in one of these forms:
+// - SVG markup, "<svg .../>": encoded under the SVG head;
+// - Base64 alone: stored as it is under the SVG head, even an empty text;
+// - a Base64 data URI: "data:image/png;base64,QUJD" splits into "data:image/png;base64," and "QUJD";
+// - a data URI with plain or percent-encoded text: "data:image/svg+xml,%3Csvg/%3E" is encoded and
+//   becomes "data:image/svg+xml;base64," and "PHN2Zy8+".
 void SystemVars::readIcon(LogosEntryStruct& entry, const QString& text)
 {
+    // Has to come before the look for a comma, which markup may hold anywhere. Neither Base64 nor
+    // a data URI starts with "<".
+    const QString markup = text.trimmed();
+    if (markup.startsWith(QLatin1Char('<'))) {
+        entry.prefix = svgBase64Head;
+        entry.data = QString::fromLatin1(markup.toUtf8().toBase64());
+        return;
+    }
+    // Base64 has no comma, so without one there is no head either.
     if (!text.contains(QLatin1Char(','))) {
-        entry.prefix = QStringLiteral("data:image/svg+xml;base64,");
+        entry.prefix = svgBase64Head;
         entry.data = text;
         return;
     }
     const QStringList parts = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
-    entry.prefix = parts.at(0) + QLatin1Char(',');
+    const QString head = parts.at(0) + QLatin1Char(',');
+    const bool isDataUri = head.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+    if (isDataUri && !marksBase64(head)) {
+        // Further commas belong to the content here, so it is everything behind the head.
+        const QByteArray content = decodePercent(text.mid(head.size()).toUtf8());
+        entry.prefix = toBase64Head(head);
+        entry.data = QString::fromLatin1(content.toBase64());
+        return;
+    }
+    entry.prefix = head;
     entry.data = parts.value(1);
+    // "+", "/" and "=" may be escaped in a URI; fromBase64 would take the digits for data.
+    if (isDataUri && entry.data.contains(QLatin1Char('%')))
+        entry.data = QString::fromUtf8(decodePercent(entry.data.toUtf8()));
 }
 
 // The result is a null pixmap when the logo is empty or cannot be decoded. The prefix plays no
@@ -316,6 +404,7 @@
 QPixmap SystemVars::getQIcon() const
 {
     QPixmap pixmap;
+    // readIcon has already turned markup and text data URIs into Base64.
     if (!appLogo.data.isEmpty())
         pixmap.loadFromData(QByteArray::fromBase64(appLogo.data.toLatin1()));
     return pixmap;
